The two comparison loops in the playback benchmark, the one over frames held in memory and the one reading through libsndfile, each carry their own copy of the same state. That state is the direction, the signed step, the start position, the output arrays and the code that keeps the results alive. The copies already differ: only the in-memory loop aligns its output arrays to 64 bytes. Please have this shared state written once, so that both loops start and store under the same conditions. Frames visited and values computed must stay as they are; the libsndfile loop's output gains the alignment.

MemoryLoop and LibsndfileLoop are meant to be two variants of one experiment: the same positions and the same outputs, with a different source for the frames. The code does not express that. Each class declares its own reverse, step, last, position, outL and outR, and each constructor repeats the expression that negates the increment for a reverse setup. Each constructor also derives last from a frame count and picks the start position from it, and each run ends with the same two DoNotOptimize calls.

The cost of this duplication is already there in the declarations. MemoryLoop declares outL and outR with alignas(64), while LibsndfileLoop declares them as plain float arrays. Nothing near either declaration explains the difference, so it looks like an accident of copying. In a benchmark it matters more than usual, because where the output arrays lie can influence the cost of the stores, and the loops are supposed to differ only in how they get their frames.

I put the common part in a small base class, LoopState, and let both loops derive from it privately. It holds the six members, computes step in its constructor, and offers start for the beginning position and keepOutput for the two DoNotOptimize calls. Private inheritance fits, because the relationship is only an implementation detail. The rest of the program needs a constructor taking a Setup and a run function, and both stay public with the same signatures. A member object would also work, but then every use of position, step or outL inside the run functions would need a prefix, and the timed code would change in text for no gain.

start takes a frame count and not a last frame, because both constructors subtract one from a count today. MemoryLoop passes got, the number of frames sf_readf_float really delivered, and LibsndfileLoop passes info.frames from the header. I keep these two sources distinct. Having the base class open the file and read the count itself would remove a little more repetition, but it would replace got with the header's number in MemoryLoop, whose arrays are filled up to got. It would also blur ownership of the handle: LibsndfileLoop holds f until its destructor calls sf_close, whereas in MemoryLoop f is a local of the constructor.

Two examples show that the starting state is unchanged. Take a setup with increment 1.0 in reverse and a file of 100 frames, all of them read. Today both constructors set step to -1.0, last to 99.0 and position to 99.0. With the shared class, the LoopState constructor sets step to -1.0, and start(100) sets last to 99.0 and position to 99.0. For increment 1.37 forward on the same file, step is 1.37, last is 99.0 and position is 0.0, both before and after.

I leave the per-sample code alone. The member names stay the same, so the run functions pick up the inherited members without any change to their arithmetic or to the way they advance position. I could look for more to share inside those loops, but that is the code being timed, and moving it into helpers could alter what the compiler generates for it. The setup and the declarations can be shared without that risk.

One difference is deliberate. The output arrays of LibsndfileLoop become 64-byte aligned, as those of MemoryLoop already are. The stored values do not depend on that, but the timing of the libsndfile side may move slightly, so its ratios should not be compared too finely with figures taken earlier. The base constructor runs before the derived members are initialised, which is safe because it reads only the Setup. start is called in each constructor body once the frame count is known.

There is no result here for a unit test to assert, since runSideBySide only reports times and a ratio. The useful check is that the benchmark builds without warnings and that both loops run in forward and reverse setups. If someone wants a stricter check, the values to pin down are step, last and position straight after construction, for one forward and one reverse setup.

@@ -126,10 +126,32 @@
   return position;
 }
 
+// What the two loops share: direction and step, the position in frames 0 .. last, one block of output.
+class LoopState {
+ protected:
+  explicit LoopState(const Setup& s) : reverse(s.reverse), step(s.reverse ? -s.increment : s.increment) {}
+  // Puts the position at the first of `frames` frames or, in reverse, at the last.
+  void start(int64_t frames) {
+    last = static_cast<double>(frames - 1);
+    position = reverse ? last : 0.0;
+  }
+  void keepOutput() {
+    benchmark::DoNotOptimize(outL[kBlock - 1]);
+    benchmark::DoNotOptimize(outR[kBlock - 1]);
+  }
+
+  bool reverse;
+  double step;
+  double last = 0.0;
+  double position = 0.0;
+  alignas(64) float outL[kBlock] = {};
+  alignas(64) float outR[kBlock] = {};
+};
+
 // ---- the same frames in memory ----
-class MemoryLoop {
- public:
-  explicit MemoryLoop(const Setup& s) : reverse(s.reverse), step(s.reverse ? -s.increment : s.increment) {
+class MemoryLoop : private LoopState {
+ public:
+  explicit MemoryLoop(const Setup& s) : LoopState(s) {
     SF_INFO info{};
     SNDFILE* f = sf_open(benchFile().c_str(), SFM_READ, &info);
     if (f == nullptr) std::abort();
@@ -144,37 +166,28 @@
     }
     left[got] = left[got - 1];
     right[got] = right[got - 1];
-    last = static_cast<double>(got - 1);
-    position = reverse ? last : 0.0;
+    start(got);
   }
   void run() {
     for (int32_t b = 0; b < kBlocksPerRepetition; ++b) {
       position = reverse ? interpolateBlock<true>(left.data(), right.data(), last, position, step, outL, outR, kBlock)
                          : interpolateBlock<false>(left.data(), right.data(), last, position, step, outL, outR, kBlock);
     }
-    benchmark::DoNotOptimize(outL[kBlock - 1]);
-    benchmark::DoNotOptimize(outR[kBlock - 1]);
+    keepOutput();
   }
 
  private:
-  bool reverse;
-  double step;
   std::vector<float> left, right;
-  double last = 0.0;
-  double position = 0.0;
-  alignas(64) float outL[kBlock] = {};
-  alignas(64) float outR[kBlock] = {};
 };
 
 // ---- libsndfile, 1024 frames at a time ----
-class LibsndfileLoop {
- public:
-  explicit LibsndfileLoop(const Setup& s) : reverse(s.reverse), step(s.reverse ? -s.increment : s.increment) {
+class LibsndfileLoop : private LoopState {
+ public:
+  explicit LibsndfileLoop(const Setup& s) : LoopState(s) {
     SF_INFO info{};
     f = sf_open(benchFile().c_str(), SFM_READ, &info);
     if (f == nullptr) std::abort();
-    last = static_cast<double>(info.frames - 1);
-    position = reverse ? last : 0.0;
+    start(info.frames);
   }
   ~LibsndfileLoop() { sf_close(f); }
   void run() {
@@ -197,20 +210,13 @@
         position += step;
       }
     }
-    benchmark::DoNotOptimize(outL[kBlock - 1]);
-    benchmark::DoNotOptimize(outR[kBlock - 1]);
+    keepOutput();
   }
 
  private:
   SNDFILE* f = nullptr;
-  bool reverse;
-  double step;
-  double last = 0.0;
-  double position = 0.0;
   int64_t first = 0, count = 0;
   float window[2 * 1024] = {};
-  float outL[kBlock] = {};
-  float outR[kBlock] = {};
 };
 
 template <class Loop>
